The visibility helpers do the same work on every call, even when nothing on screen changes. Refreshing a progress display calls SetActive on every live object in the list and divides once per object. IsProgressDifferentInc works out both steps even when progress has fallen, and CountDistribute grows its result value by value. These helpers suit displays that are refreshed over and over, so a refresh that changes nothing should cost as little as possible. Please make the repeated case cheap. Which objects end up on or off, the order of switching and all returned values must stay exactly as they are.

The weakness is that these helpers do not separate a refresh that changes something from one that changes nothing. Set resolves the reference and calls SetActive whenever the object is alive, and both SetActive2 overloads do the same through t->gameObject(). Follow3DTarget passes a progress and a list of objects to SetObjcetProgress, probably every frame while a target is followed. Between two such calls the set of shown objects is usually the same, so nearly all of those SetActive calls ask for a state the object already has.

GameObject declares activeSelf() inline, and it returns exactly the flag that SetActive controls. Comparing it with the wanted state costs one read on an object that has just been resolved anyway. I put that comparison in a small helper, Switch, which Set and both SetActive2 overloads use. It has to be activeSelf and not activeInHierarchy: a child under an inactive parent can have its own flag on while it is inactive in the hierarchy, and comparing the wrong flag would either repeat the call every time or skip one that is needed.

This relies on SetActive doing nothing useful when the flag already matches. That is probably so, since the engine describes OnEnable and OnDisable as running when a component starts or stops being active, but it still has to be checked in the engine source. SetActive may well return early by itself in that case. Then the gain is only the avoided call per object, which is modest but costs nothing in behaviour.

The second cost is in the two progress setters. SetObjcetProgress evaluates progress >= (i + 1) / n for every object, and SetObjcetProgress2 evaluates progress <= i / n, so each does one float division per object. These thresholds never decrease as i grows, so the answer is always a single boundary: a shown front part in the first setter, and a hidden front part in the second. Once the boundary is known, each object needs only an integer comparison.

The tempting shortcut is to take progress * n, truncate it and use that as the boundary. I do not want that on its own, because multiplying and dividing round differently, and a progress that sits exactly on a threshold could land one object away from where it lands now. So the product is only a starting guess. Two short loops then move it down or up using the same quotients the present comparisons use, and they stop exactly where those comparisons change their answer. The guess is normally at most a step or so off, so the number of divisions stays small however long the list is. A binary search over the thresholds would be exact too, but it would do more divisions than this for long lists.

With four objects and a progress of 0.5, SetObjcetProgress now divides four times, giving 0.25, 0.5, 0.75 and 1, and shows the first two. With the new code the guess is 2; 0.5 is not below 2/4 and does not reach 3/4, so the boundary stays at 2 after two divisions and the same two objects are shown. With 0.6, SetObjcetProgress2 shows only the last object, because 0.6 is above 0, 0.25 and 0.5 but not above 0.75. There the guess is again 2, the second loop raises it to 3, and again only index 3 is on. For very short lists the saving is negligible, and I accept that.

The ends need care. A progress of 0 reaches no step, so the first setter hides everything, and a progress of 1 passes every step, so the second one hides everything. Both helpers return early in those cases. The early tests are written as negated comparisons on purpose: a progress that is not a number fails every comparison, so today both setters hide all objects for it, and the negated form keeps that result while also keeping such a value away from the conversion to an integer. An empty list gives a boundary of 0, and no division by zero takes place.

The step comparisons can also answer sooner. IsProgressDifferentInc computes both steps first and only then checks p1 < p2, so going from 0.4 to 0.2 pays for two step computations before the cheap comparison rejects it. Testing p1 < p2 first gives the same boolean, since neither side has side effects. IsProgressDifferent can likewise return false at once when p1 equals p2, because equal inputs always fall on the same step.

CountDistribute appends count values to a vector that starts empty, so it typically reallocates several times even for a small count. The final size is known before the loop, so reserving it leaves one allocation. I keep the quotient per value as it is, because adding up a fixed increment would drift and change the returned floats.

Tests should pin results, not speed. The useful cases are progress values equal to each i / n for several list sizes, checked in both setters against the direct comparison, along with 0, 1, values outside that range and an empty list. A further case should apply the same progress twice and expect identical activeSelf flags, and another should have an object switched from outside between two calls, which the next refresh must still correct. That last case works because the comparison reads the object's current flag and does not remember an earlier call.

@@ -6,10 +6,39 @@
 
 namespace {
 
+// Switches the object only when its own flag differs: displays refresh their lists over and over,
+// mostly with the state the objects already have.
+void Switch(engine::GameObject& go, bool active) {
+    if (go.activeSelf() != active) go.SetActive(active);
+}
+
+// How many of the steps 1/n, 2/n, ..., n/n are at or below progress, with n = size and progress
+// clamped to 0..1. The product is only a first guess, which rounding can put beside the right
+// step; the loops settle it on the exact quotients. Not-a-number reaches no step.
+std::size_t StepsReached(float progress, std::size_t size) {
+    if (!(progress > 0.0f)) return 0;
+    const float n = static_cast<float>(size);
+    std::size_t count = std::min(static_cast<std::size_t>(progress * n), size);
+    while (count > 0 && progress < static_cast<float>(count) / n) --count;
+    while (count < size && progress >= static_cast<float>(count + 1) / n) ++count;
+    return count;
+}
+
+// How many of the steps 0/n, 1/n, ..., (n-1)/n are below progress, found the same way.
+// Not-a-number counts as past them all.
+std::size_t StepsPassed(float progress, std::size_t size) {
+    if (!(progress < 1.0f)) return size;
+    const float n = static_cast<float>(size);
+    std::size_t count = std::min(static_cast<std::size_t>(progress * n), size);
+    while (count > 0 && progress <= static_cast<float>(count - 1) / n) --count;
+    while (count < size && progress > static_cast<float>(count) / n) ++count;
+    return count;
+}
+
 // The list helpers below go through here, so an empty slot in a list is skipped while its
 // neighbours are still switched.
 void Set(const engine::Ref<engine::GameObject>& item, bool active) {
-    if (engine::GameObject* go = item.get()) go->SetActive(active);
+    if (engine::GameObject* go = item.get()) Switch(*go, active);
 }
 
 }  // namespace
@@ -28,12 +57,12 @@
 // are skipped.
 void CommonFunction::SetActive2(bool active, std::initializer_list<engine::Ref<Node>> transforms) {
     for (const auto& item : transforms)
-        if (Node* t = item.get()) t->gameObject().SetActive(active);
+        if (Node* t = item.get()) Switch(t->gameObject(), active);
 }
 
 void CommonFunction::SetActive2(bool active, const std::vector<engine::Ref<Node>>& transforms) {
     for (const auto& item : transforms)
-        if (Node* t = item.get()) t->gameObject().SetActive(active);
+        if (Node* t = item.get()) Switch(t->gameObject(), active);
 }
 
 void CommonFunction::SetActive3(bool active, const ObjectList& list) {
@@ -42,16 +71,16 @@
 
 void CommonFunction::SetObjcetProgress(const ObjectList& list, float progress) {
     progress = std::clamp(progress, 0.0f, 1.0f);
-    const float n = static_cast<float>(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) Set(list[i], progress >= static_cast<float>(i + 1) / n);
+    const std::size_t shown = StepsReached(progress, list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) Set(list[i], i < shown);
 }
 
 // Empties from the front: object i stays on while progress is at most i / n. With 4 objects, 0
 // shows all, 0.5 shows the last two and 1 shows none.
 void CommonFunction::SetObjcetProgress2(const ObjectList& list, float progress) {
     progress = std::clamp(progress, 0.0f, 1.0f);
-    const float n = static_cast<float>(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) Set(list[i], progress <= static_cast<float>(i) / n);
+    const std::size_t hidden = StepsPassed(progress, list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) Set(list[i], i >= hidden);
 }
 
 void CommonFunction::SetObjcetProgressIndex(const ObjectList& list, int index) {
@@ -65,6 +94,7 @@
     if (count <= 0) return {};
     if (count == 1) return {0.0f};
     std::vector<float> steps;
+    steps.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) steps.push_back(static_cast<float>(i) / static_cast<float>(count - 1));
     steps.back() = 1.0f;
     return steps;
@@ -80,11 +110,12 @@
 }
 
 bool CommonFunction::IsProgressDifferent(float p1, float p2, int count) {
-    return IsProgressDistribute(p1, count) != IsProgressDistribute(p2, count);
+    // An unchanged progress is the common case and needs no steps worked out.
+    return p1 != p2 && IsProgressDistribute(p1, count) != IsProgressDistribute(p2, count);
 }
 
 // True only when progress rises from p1 to p2 and lands on another step; movement within one step,
 // or backwards, gives false.
 bool CommonFunction::IsProgressDifferentInc(float p1, float p2, int count) {
-    return IsProgressDifferent(p1, p2, count) && p1 < p2;
+    return p1 < p2 && IsProgressDifferent(p1, p2, count);
 }
